The rkt module's construct step does everything in one body. It wires the executor, turns waits and text commands into engine commands, builds the driver record and fills in its text output. The record's memory is handled by hand as well: its size and alignment are spelled out at the allocation, on the failure path and again at release, so a new failing step could easily leak it. I want the wiring split into parts that can each be read alone, with the record freed on any early return from construct. Games must notice no difference.

The construct step has two jobs tangled together. One is plain wiring: pointing the executor at graphics, animation, audio, the map and the backlog, and giving the text output its glyph hooks and command route. The other is the lifetime of the RktDriver: allocate it, initialise it, undo that on failure, and finally hand it to the wiring. Two inline lambdas sit in the middle of all this, so the order of the steps, which matters here, is hard to follow.

The lifetime part is the real weakness. The record comes from allocator_alloc plus a placement new, and it goes back through an explicit destructor call plus allocator_free. That pair is written once for a failed rkt_driver_init and once more in release. The sizeof and alignof arguments therefore appear three times and have to agree, because the allocator's contract is that a free receives exactly the size and alignment of the allocation.

Today only rkt_driver_init can fail once the record exists, and that branch cleans up correctly, so nothing leaks at present. The danger is in the shape. The wiring learns of the driver only near the end, at w.driver = driver, and release skips a null w.driver. Anyone who adds a second failing step between those points has to remember to copy the cleanup, and nothing would remind them.

core/alloc.h already has what this needs. allocator_new constructs a T in memory from an Allocator and returns null when the allocation fails, and Owned destroys and frees its object with a copy of the same Allocator. If construct holds the record in an Owned<RktDriver> until the end, each early return after the allocation frees it without a cleanup branch. Calling release() on it then hands the pointer to the wiring.

I considered storing the Owned in RktWiring itself, which would also shorten release. I decided against it because RktWiring lives in the payload bytes of GameDriverState and has a static_assert against kVariantPayloadBytes. An Owned carries an Allocator of two words beside the pointer, so the wiring would grow, and I would have to check that budget for no gain in behaviour. Keeping a raw pointer there leaves the payload layout as it is.

For the wiring I want small functions named after what they produce. platform_ops and text_command_sink each build one table of function pointers, while wire_executor and wire_text assign the fields. An alternative is to leave the lambdas in construct and only add comments, but then the Sleep translation would still sit between two pointer assignments that have nothing to do with it. Separate functions let construct read as the sequence of steps it really is.

The order must not move. wire_executor has to run before rkt_driver_init, because that call copies the map's current mode into the executor. wire_text has to run after it, because the call resets the whole record and would wipe the glyph hooks, the font size and the command sink. I keep both facts in comments at the points where construct relies on them.

The executor has three more fields that wire_executor leaves alone on purpose: the driver back pointer and the two map-mode words. The header says rkt_driver_init sets them, so assigning them in wire_executor would only suggest a second owner. The fallback also keeps its default empty value, exactly as it does now, since construct never assigns it.

Take a wait of 250 ms as an example. Now the delay lambda creates an EngineCommand, sets its number to EngineCommandKind::Sleep, puts 250 in word 0 and passes it to sys_command with the runtime's services. With platform_ops the lambda does the same four things, so the executor of engine commands receives the same number and the same word. A wait of 0 still goes out as a Sleep with 0 in word 0, since neither form special-cases it.

Now take a construct where rkt_driver_init answers an error. At present the record is destroyed, its memory goes back to e.allocator, w.driver stays null and the error is returned. With the Owned, returning err runs its destructor, which destroys the record and frees sizeof(RktDriver) bytes at alignof(RktDriver) through the same allocator. A counting allocator sees the record allocated once and freed once in both forms. When the allocation itself fails, both forms answer Error::OutOfMemory with nothing to free.

There is one limit to keep in mind. Owned ends the record with its destructor, and it does not call rkt_driver_release, which frees the buffers of the MES-file cache. The failure branch does not call it today either, so this path keeps its behaviour. That is probably right, because no nested MES file should have been loaded before the driver has even started.

In release the sequence is subtle for another reason. The allocator is a field of the record about to be destroyed, so it has to be copied out first, and rkt_driver_release has to run while the record is still intact. Constructing an Owned from w.driver->allocator and w.driver makes that copy, the release call follows, and the end of the block destroys and frees the record. I pass w.driver directly and do not clear it in the same argument list, because the order in which the two arguments are evaluated is not fixed. The wiring's own destructor still runs after that block.

The lifetimes behind the untyped context pointers stay as they are. The delay takes the EngineRuntime and the text sink takes the EngineServiceTable inside it, so both must outlive the driver, just as now. I state this beside the two functions, because once they stand apart from construct the requirement is easier to miss. The lambdas still capture nothing, so they convert to the plain function pointers that RktPlatformOps and RktCommandSink declare.

Tests should pin down the paths that ownership touches. With an allocator that fails on the record, construct should answer OutOfMemory, and a following release should run cleanly with no driver to free. A complete construct and release should return the record with the size and alignment it was allocated with. A delay through the executor should produce a Sleep command with the milliseconds in word 0, and a command sent through text_commands should arrive unchanged. After construct, the glyph hooks and font size should be set, which shows that wire_text ran after the reset.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "audio/audio_interface.h"
+#include "core/alloc.h"
 #include "platform/platform.h"
 #include "runtime/engine_runtime.h"
 #include "text/text.h"
@@ -21,6 +22,8 @@
 // install_hooks and release find the driver again by casting the same payload, so construct has to
 // run first. The driver keeps a pointer to the executor in the payload, so the payload must stay
 // in place as long as the driver lives.
+// While construct can still fail it holds the driver in an Owned. The wiring names the driver only
+// once it is complete, and from then on release is what ends it.
 struct RktWiring {
   RktDriver* driver = nullptr;
   RktExecutor exec{};
@@ -67,6 +70,50 @@
   return o;
 }
 
+// The wait becomes a Sleep engine command with the milliseconds in word 0, so it takes the same
+// route as other engine commands. The runtime travels as ctx and must outlive the executor.
+RktPlatformOps platform_ops(EngineRuntime& rt) {
+  RktPlatformOps o;
+  o.ctx = &rt;
+  o.delay = [](void* c, uint32_t ms) {
+    EngineRuntime& r = *static_cast<EngineRuntime*>(c);
+    EngineCommand sleep;
+    sleep.number = EngineCommandKind::Sleep;
+    engine_command_set_word(sleep, 0, ms);
+    return sys_command(r.services, sleep);
+  };
+  return o;
+}
+
+// Hands the text output's commands to the engine unchanged. The service table travels as ctx and
+// must outlive the driver.
+RktCommandSink text_command_sink(EngineServiceTable& t) {
+  RktCommandSink s;
+  s.ctx = &t;
+  s.fn = [](void* c, const EngineCommand& cmd) {
+    return sys_command(*static_cast<EngineServiceTable*>(c), cmd);
+  };
+  return s;
+}
+
+// Points the executor at the engine's parts. Its driver pointer and map-mode words are left to
+// rkt_driver_init.
+void wire_executor(RktExecutor& x, Engine& e, EngineRuntime& rt) {
+  x.gfx = &e.gfx;
+  x.anim = &rt.anim;
+  x.audio = audio_ops(e.audio);
+  x.platform = platform_ops(rt);
+  x.map = e.map;
+  x.backlog = &rt.backlog;
+}
+
+// Gives the text output its glyph hooks, the current font size and its command route.
+void wire_text(RktDriver& d, EngineRuntime& rt) {
+  d.text.glyphs = TextDrawCallbacks{&rt.fonts, font_draw_glyph_hook, font_measure_hook};
+  d.text.font_size = rt.fonts.current_size;
+  d.text_commands = text_command_sink(rt.services);
+}
+
 Error construct(EngineModuleContext& c) {
   GameDriverState& d = c.state;
   Engine& e = c.engine;
@@ -74,43 +121,22 @@
   // Placed before anything can fail, with driver still null, so a release after a failed construct
   // finds a valid wiring and skips the driver.
   RktWiring& w = *new (d.payload) RktWiring();
-  RktExecutor& x = w.exec;
-  x.gfx = &e.gfx;
-  x.anim = &rt.anim;
-  x.audio = audio_ops(e.audio);
-  // The wait becomes a Sleep engine command with the milliseconds in word 0, so it takes the same
-  // route as other engine commands.
-  x.platform = {&rt, [](void* ctx, uint32_t ms) {
-                  EngineRuntime& r = *static_cast<EngineRuntime*>(ctx);
-                  EngineCommand sleep;
-                  sleep.number = EngineCommandKind::Sleep;
-                  engine_command_set_word(sleep, 0, ms);
-                  return sys_command(r.services, sleep);
-                }};
-  // Set before rkt_driver_init, which copies the map's current mode into the executor.
-  x.map = e.map;
-  x.backlog = &rt.backlog;
-  void* mem = allocator_alloc(e.allocator, sizeof(RktDriver), alignof(RktDriver));
-  if (!mem) return Error::OutOfMemory;
-  auto* driver = new (mem) RktDriver();
-  if (Error err = rkt_driver_init(*driver, rt.descriptor->game, e.allocator, &rt.services, &x,
-                                  &rt.save);
-      err != Error::None) {
-    // The wiring does not know this driver yet, so release could not free it; it has to go here.
-    driver->~RktDriver();
-    allocator_free(e.allocator, driver, sizeof(RktDriver), alignof(RktDriver));
+  // Wired before rkt_driver_init, which copies the map's current mode into the executor.
+  wire_executor(w.exec, e, rt);
+  // The wiring does not know this driver yet, so release could not free it; until the hand-over
+  // below, every return from here ends it through the Owned.
+  Owned<RktDriver> driver(e.allocator, allocator_new<RktDriver>(e.allocator));
+  if (!driver) return Error::OutOfMemory;
+  if (Error err = rkt_driver_init(*driver, rt.descriptor->game, e.allocator, &rt.services,
+                                  &w.exec, &rt.save);
+      err != Error::None)
     return err;
-  }
   // The fields from here on are filled after rkt_driver_init because that call resets the whole
   // record and would wipe them.
   driver->engine = &e;
-  driver->text.glyphs = TextDrawCallbacks{&rt.fonts, font_draw_glyph_hook, font_measure_hook};
-  driver->text.font_size = rt.fonts.current_size;
-  driver->text_commands = {&rt.services, [](void* ctx, const EngineCommand& cmd) {
-                             return sys_command(*static_cast<EngineServiceTable*>(ctx), cmd);
-                           }};
-  w.driver = driver;
-  d.driver_payload = driver;
+  wire_text(*driver, rt);
+  w.driver = driver.release();
+  d.driver_payload = w.driver;
   d.driver_tag = static_cast<uint8_t>(rt.descriptor->driver);
   return Error::None;
 }
@@ -134,12 +160,11 @@
   // function leaves a hook set by other code in place.
   if (c.engine.gfx.update_hook.fn == rkt_overlay_hook) c.engine.gfx.update_hook = {};
   if (w.driver) {
-    // Copied out because the allocator is stored in the record that is destroyed before its memory
-    // is returned.
-    const Allocator a = w.driver->allocator;
-    rkt_driver_release(*w.driver);
-    w.driver->~RktDriver();
-    allocator_free(a, w.driver, sizeof(RktDriver), alignof(RktDriver));
+    // The Owned takes its own copy of the allocator, which is stored in the record that is
+    // destroyed before its memory is returned. That happens at the end of this block, after
+    // rkt_driver_release has run on the intact record.
+    Owned<RktDriver> driver(w.driver->allocator, w.driver);
+    rkt_driver_release(*driver);
   }
   w.~RktWiring();
   return Error::None;
